The 9052 test family picks its slew-rate entries from the channel's range, but it always returns an open list. The frame also lets a family lock a list: the first entry is then shown, no choice is taken, and the field is neither set by the dialog nor checked at start. This file tests none of that. Please give the family a range with a fixed slew rate. Cover the locked list in the dialog, the stored code surviving the lock and a change of range, and the start's check, including a second channel in an ordinary range.

SlewsOfRange has two outcomes today. Range 2 returns kVoltageSlews, and every other range falls through to the current rates. Both returns fill only the choices of tmpl::ListEntries, so the second member, locked, keeps its default of false. The 9052 family therefore exercises entries that depend on another field, but not entries that are also locked.

The contract for that member is written in families/template/family.h. A locked list shows its entries with the first one selected and takes no choice, and its field is neither set by the dialog nor checked at start. That is a promise about two separate parts of the frame, the dialog and the start. If either part forgot the flag, no check on this family would notice, because SlewsOfRange never sets it.

The natural place for the case is the 9052 family itself. A range whose slew rate is fixed by the module is a believable reason to lock the list, and SlewsOfRange already receives the settings and the channel. I add one range with code 3, named kFixedRange, and one entry list, kFixedSlews, with the single text "fest". SlewsOfRange then gets a third outcome that returns this list with locked set to true.

The alternative is a further test family with its own settings record, dialog template and entry points. That would repeat most of the 9052 description to vary one return value. It would also lose the most interesting transitions, which go from a locked range to an open one and back within the same dialog. Those need both kinds of range in one list, so extending kRanges is the better choice.

Appending the new range at the end of kRanges matters. The scripts pick entries by index, and codes 0, 1 and 2 keep their positions, so a script that picks index 2 still gets 0-10 V. The new entry has index 3 and code 3, which lets the scripts use kFixedRange for both. Its unit is V, so choosing it should also put V in control 23931, as the comment above kRanges describes for range 2.

Take a channel with range 3 and slew code 2. Under the present lines, SlewsOfRange gives it the three current rates in an open list, and kRanges has no code 3 at all. Under the new lines it gets the one entry "fest", locked. Code 2 has no entry there, so a selection of 0 can only come from the lock rule and not from a matching code. That is why I store 2 and not 0 in the first dialog test.

The contract says that a locked list takes no choice, but it does not say whether the control is disabled or merely ignores the user. I do not want the test to settle that. The script therefore tries the choice with the immediate ui::Pick inside an inspection and ignores its answer, because a scripted step that cannot be done is noted in the log. The check that counts comes after OK: channel 0 must still hold code 2, whereas a choice that was taken would have stored code 0.

The same test then moves to channel 1, which starts in range 1 with code 2 and shows 0,25 mA/s in the open list. It picks entry 1 and only then switches the channel to the fixed range. After OK, channel 1 must have range 3 and code 1. This shows that a choice made before the lock survives it, and that the lock follows the current channel and does not stick to the dialog.

Leaving the fixed range needs its own cases. The second test opens the dialog in the fixed range, picks an ordinary range and expects the stored code to select its entry again. Code 2 is position 2 under ranges 0, 1 and 2, and code 3 is position 3 under range 2. Positions and codes coincide in these lists, so a single number serves for both the selection and the stored value.

Code 3 under range 0 is different, because the current rates end at code 2. The third test goes from volts through the fixed range to 0-20 mA within one dialog and expects no selection. It then picks entry 2 and expects 0,25 mA/s. That also pins down that the list is open again after a lock: if it stayed locked, the pick would be noted in the log or the code would remain 3.

On the start side, the table currently carries a bool started, and the loop compares against one fixed warning about code 3 and the bounds 0 to 2. That cannot express a second refusal. I replace the bool with the expected refusal sentence, empty when the start goes through. The three existing cases keep their values and their outcomes. The warning's first line is still compared, as is the single warning, and the refused start must still send nothing.

The new single-channel cases put codes 0, 9 and -1 in the fixed range, and all three must start. For contrast, range 2 with code 4 must be refused with "outside 0 to 3", because the voltage rates end at 3. I infer that wording from the existing message, which gives 0 to 2 for the three current rates. The bounds probably come from the codes of the list that applies, so the four-entry list should give 3 as its upper bound.

One channel alone cannot show that the lock is applied per channel. A second start test therefore uses two inputs. With channel 0 fixed at code 9 and channel 1 in range 0 at code 3, the start must be refused and must name Slew_Rate[1]. With channel 0 in range 2 at code 4 and channel 1 fixed, it must name Slew_Rate[0]. A check that stopped at the first locked channel, or that let one lock excuse the whole list, would fail one of these.

Both start tests need the same sequence of clearing, starting, waiting and comparing, so I move it into the SlewRateStart fixture as ExpectStart, with FieldsOf for the settings cast. The stop and the delete stay in each loop. If the assertion on the number of warnings fails, it now leaves only the helper, so the module is still stopped and deleted before the next case. The comments on Slew_Rate, SlewsOfRange and the file's purpose also have to mention the locked range, since they describe only open lists today.

@@ -1,6 +1,7 @@
 // Dialog seams of the frame on test-only families:
 //   kr9052  an output whose per-channel slew-rate list holds the entries of
-//           the channel's range, in the dialog and in the start's check;
+//           the channel's range, in the dialog and in the start's check, and
+//           is locked under the range whose rate is fixed;
 //   kr9053  an alarm-like input that clamps its limit to the range at OK and
 //           keeps the dialog open until a range is chosen;
 //   kr9054  an RTD-like input whose bar switches no channel on by a
@@ -20,7 +21,8 @@
 
 // Defines three test families through the template's FamilyDesc and checks the hooks by which a
 // family shapes its settings dialog and its start. Kr9052 binds a per-channel range list and a
-// slew-rate list whose entries SlewsOfRange picks from the channel's range. Kr9053 copies Kr9052
+// slew-rate list whose entries SlewsOfRange picks from the channel's range, and which it locks
+// under the range of fixed rate. Kr9053 copies Kr9052
 // and adds a command hook that stores the limit field and an OK hook that clamps the limit or
 // keeps the dialog open. Kr9054 copies Kr9053, clears its lists and hooks, and sets a channel-bar
 // rule that two Brand rows override. Dialog tests script the user's steps and read back the stored
@@ -44,10 +46,13 @@
 struct Kr9052Fields {
     int32_t Range[16];
     // Holds the position in whichever slew list the channel's Range selects, so the same code
-    // means different rates under different ranges.
+    // means different rates under different ranges. Under kFixedRange the list is locked and the
+    // code means nothing: the dialog keeps it and the start does not check it.
     int32_t Slew_Rate[16];
 };
 using Kr9052Settings = tmpl::ModuleSettingsOf<Kr9052Fields>;
+// The range whose slew rate is fixed. It is the code and also the position in the range list.
+constexpr int kFixedRange = 3;
 constexpr auto kKr9052Table = tmpl::StandardFieldTable<Kr9052Settings>(
     std::array{TMPL_FAMILY_FIELD16(Kr9052Settings, Range, "int"),
                TMPL_FAMILY_FIELD16(Kr9052Settings, Slew_Rate, "int")});
@@ -55,18 +60,26 @@
 // The third column is the unit the dialog shows for the channel, e.g. V in control 23931 for range
 // 2.
 constexpr tmpl::ListChoice kRanges[] = {
-    {0, "0-20 mA", "mA"}, {1, "4-20 mA", "mA"}, {2, "0-10 V", "V"}};
+    {0, "0-20 mA", "mA"},
+    {1, "4-20 mA", "mA"},
+    {2, "0-10 V", "V"},
+    {kFixedRange, "0-10 V fixed", "V"},
+};
 constexpr tmpl::ListChoice kCurrentSlews[] = {
     {0, "---", nullptr}, {1, "0,125 mA/s", nullptr}, {2, "0,25 mA/s", nullptr}};
 constexpr tmpl::ListChoice kVoltageSlews[] = {{0, "keine", nullptr},
                                               {1, "0,0625 V/s", nullptr},
                                               {2, "0,125 V/s", nullptr},
                                               {3, "0,25 V/s", nullptr}};
-// Range 2 selects the four voltage rates and any other range the three current rates. It reads the
-// settings it is passed, so a range picked in the dialog changes the list at once, and the start's
-// check uses the same entries.
+constexpr tmpl::ListChoice kFixedSlews[] = {{0, "fest", nullptr}};
+// Range 2 selects the four voltage rates, kFixedRange the one locked entry and any other range the
+// three current rates. It reads the settings it is passed, so a range picked in the dialog changes
+// the list at once, and the start's check uses the same entries. The lock holds for the channel
+// asked about, so one channel may be locked while the next one offers its rates.
 tmpl::ListEntries SlewsOfRange(const tmpl::FamilyDesc&, const void* settings, int channel) {
     const int range = static_cast<const Kr9052Settings*>(settings)->Family.Range[channel];
+    if (range == kFixedRange)
+        return {.choices = kFixedSlews, .locked = true};
     if (range == 2)
         return {kVoltageSlews};
     return {kCurrentSlews};
@@ -234,6 +247,15 @@
 // The texts the slew combo must hold, in list order, for current and for voltage ranges.
 const std::vector<std::string> kCurrentTexts{"---", "0,125 mA/s", "0,25 mA/s"};
 const std::vector<std::string> kVoltageTexts{"keine", "0,0625 V/s", "0,125 V/s", "0,25 V/s"};
+// The only text it holds under kFixedRange.
+const std::vector<std::string> kFixedTexts{"fest"};
+
+// The slew combo as a locked list shows it: the first entry selected, whatever code is stored.
+void ExpectLockedSlewList(HWND d) {
+    EXPECT_EQ(ui::Read(d, kSlewList).items, kFixedTexts);
+    EXPECT_EQ(ui::Read(d, kSlewList).selection, 0);
+    EXPECT_EQ(ui::Read(d, kSlewList).text, "fest");
+}
 
 TEST_F(DialogSeams, TheSlewRateListHoldsTheEntriesOfTheChannelsRange) {
     Module<Kr9052Settings> m(Kr9052_ModuleProc);
@@ -280,6 +302,101 @@
     EXPECT_EQ(m.settings.Family.Slew_Rate[0], 1);
     EXPECT_EQ(m.settings.Family.Range[1], 2);
     EXPECT_EQ(m.settings.Family.Slew_Rate[1], 3);
+}
+
+TEST_F(DialogSeams, TheFixedRangeLocksTheSlewRateListAndKeepsTheStoredCode) {
+    Module<Kr9052Settings> m(Kr9052_ModuleProc);
+    m.settings.Channel_Mask = 0x03;
+    // Channel 0 is locked from the start with a code the locked list has no entry for, and
+    // channel 1 is open.
+    m.settings.Family.Range[0] = kFixedRange;
+    m.settings.Family.Slew_Rate[0] = 2;
+    m.settings.Family.Range[1] = 1;
+    m.settings.Family.Slew_Rate[1] = 2;
+    ui::Script({
+        step::Inspect(ExpectLockedSlewList),
+        // The user tries the one entry. Whether the control refuses or the dialog ignores it is
+        // left open here; a choice that was taken would store code 0 for channel 0.
+        step::Inspect([](HWND d) { ui::Pick(d, kSlewList, 0); }),
+        step::Click(23003),
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, kSlewList).items, kCurrentTexts);
+            EXPECT_EQ(ui::Read(d, kSlewList).text, "0,25 mA/s");
+        }),
+        step::Pick(kSlewList, 1),
+        step::Pick(kRangeList, kFixedRange), // channel 1 is locked too: its code 1 stays
+        step::Inspect([](HWND d) {
+            ExpectLockedSlewList(d);
+            EXPECT_EQ(ui::Read(d, 23931).text, "V");
+        }),
+        step::Click(23002),
+        step::Inspect(ExpectLockedSlewList),
+        step::OK(),
+    });
+    m.Open();
+    EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
+    EXPECT_EQ(m.settings.Family.Range[0], kFixedRange);
+    EXPECT_EQ(m.settings.Family.Slew_Rate[0], 2) << "the locked list set no code";
+    EXPECT_EQ(m.settings.Family.Range[1], kFixedRange);
+    EXPECT_EQ(m.settings.Family.Slew_Rate[1], 1) << "the code picked before the lock stays";
+}
+
+TEST_F(DialogSeams, LeavingTheFixedRangeShowsTheKeptCodeAgain) {
+    // Each code has an entry in the range picked, at the position equal to the code.
+    const struct {
+        int range, code;
+        const std::vector<std::string>& items;
+    } cases[] = {
+        {0, 2, kCurrentTexts},
+        {1, 2, kCurrentTexts},
+        {2, 2, kVoltageTexts},
+        {2, 3, kVoltageTexts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.code));
+        Module<Kr9052Settings> m(Kr9052_ModuleProc);
+        m.settings.Channel_Mask = 0x01;
+        m.settings.Family.Range[0] = kFixedRange;
+        m.settings.Family.Slew_Rate[0] = c.code;
+        ui::ClearRecords();
+        ui::Script({
+            step::Inspect(ExpectLockedSlewList),
+            step::Pick(kRangeList, c.range),
+            step::Inspect([&c](HWND d) {
+                EXPECT_EQ(ui::Read(d, kSlewList).items, c.items);
+                EXPECT_EQ(ui::Read(d, kSlewList).selection, c.code);
+            }),
+            step::OK(),
+        });
+        m.Open();
+        EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
+        EXPECT_EQ(m.settings.Family.Range[0], c.range);
+        EXPECT_EQ(m.settings.Family.Slew_Rate[0], c.code);
+    }
+}
+
+TEST_F(DialogSeams, TheSlewRateListTakesChoicesAgainAfterTheFixedRange) {
+    Module<Kr9052Settings> m(Kr9052_ModuleProc);
+    m.settings.Channel_Mask = 0x01;
+    m.settings.Family.Range[0] = 2;
+    m.settings.Family.Slew_Rate[0] = 3;
+    ui::Script({
+        step::Pick(kRangeList, kFixedRange),
+        step::Inspect(ExpectLockedSlewList),
+        step::Pick(kRangeList, 0), // the kept code 3 has no entry among the current rates
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, kSlewList).items, kCurrentTexts);
+            EXPECT_EQ(ui::Read(d, kSlewList).selection, -1);
+            EXPECT_EQ(ui::Read(d, 23931).text, "mA");
+        }),
+        step::Pick(kSlewList, 2),
+        step::Inspect([](HWND d) { EXPECT_EQ(ui::Read(d, kSlewList).text, "0,25 mA/s"); }),
+        step::OK(),
+    });
+    m.Open();
+    EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
+    EXPECT_EQ(m.settings.Family.Range[0], 0);
+    EXPECT_EQ(m.settings.Family.Slew_Rate[0], 2);
 }
 
 // The family clamps at OK what a range change left beyond the range's bounds,
@@ -355,50 +472,89 @@
         FrameFamilyTest::SetUp();
         Register([] { Kr9052_Register(); });
     }
+
+    static Kr9052Fields& FieldsOf(vnxhost::ModuleInstance* m) {
+        return reinterpret_cast<Kr9052Settings*>(m->settings.data())->Family;
+    }
+
+    // Starts the module. With an empty `refusal` the start passes the check and sends only the
+    // probe; otherwise it sends nothing and leaves exactly one warning, which ends in `refusal`.
+    void ExpectStart(vnxhost::ModuleInstance* m, const std::string& refusal) {
+        // Records and lines are cleared so each case sees only its own start.
+        vnxhost::ClearRecords();
+        sim().ClearLines();
+        EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), refusal.empty() ? 1 : 0);
+        sim().WaitIdle();
+        if (refusal.empty()) {
+            EXPECT_EQ(sentTexts(), (Lines{"$012", "$01M"}));
+            EXPECT_TRUE(vnxhost::Warnings().empty());
+        } else {
+            EXPECT_EQ(sentTexts(), Lines{});
+            ASSERT_EQ(vnxhost::Warnings().size(), 1u);
+            EXPECT_EQ(vnxhost::Warnings()[0].text,
+                      "The setting Slew_Rate of this module is out of range.\n" + refusal);
+        }
+    }
 };
 
 TEST_F(SlewRateStart, TheStartChecksEachUsedChannelsSlewRateAgainstItsRangesEntries) {
-    // Channel 0 is the one in use. Range 2 has four rates, so 3 passes; range 0 has three, so 2
-    // passes and 3 fails with "outside 0 to 2". Channel 3's rate 9 is left unchecked because that
-    // channel is unused.
+    // Channel 0 is the one in use. Range 2 has four rates, so 3 passes and 4 fails; range 0 has
+    // three, so 2 passes and 3 fails. Under kFixedRange the list is locked and any code passes.
+    // Channel 3's rate 9 is left unchecked because that channel is unused.
     const struct {
         int range0, slew0, slew3; // channel 3 is not in use
-        bool started;
+        const char* refusal;      // empty: the module starts
     } cases[] = {
-        {2, 3, 9, true},
-        {0, 2, 9, true},
-        {0, 3, 0, false},
+        {2, 3, 9, ""},
+        {0, 2, 9, ""},
+        {0, 3, 0, "Slew_Rate[0] is 3, outside 0 to 2."},
+        {2, 4, 0, "Slew_Rate[0] is 4, outside 0 to 3."},
+        {kFixedRange, 0, 9, ""},
+        {kFixedRange, 9, 9, ""},
+        {kFixedRange, -1, 9, ""},
     };
     // One simulated module serves all cases; each case creates and deletes its own host module.
     Simulated(9052);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.range0) + "/" + std::to_string(c.slew0));
         vnxhost::ModuleInstance* m = Create(kKr9052, "I9052_MODULE", 0, 1);
-        auto& s = *reinterpret_cast<Kr9052Settings*>(m->settings.data());
-        s.Family.Range[0] = c.range0;
-        s.Family.Slew_Rate[0] = c.slew0;
-        s.Family.Range[3] = 0;
-        s.Family.Slew_Rate[3] = c.slew3;
-        // Records and lines are cleared so each case sees only its own start.
-        vnxhost::ClearRecords();
-        sim().ClearLines();
-        EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), c.started ? 1 : 0);
-        sim().WaitIdle();
-        // A start that passes the check sends only the probe; a refused one sends nothing and
-        // leaves exactly one warning.
-        if (c.started) {
-            EXPECT_EQ(sentTexts(), (Lines{"$012", "$01M"}));
-            EXPECT_TRUE(vnxhost::Warnings().empty());
-        } else {
-            EXPECT_EQ(sentTexts(), Lines{});
-            ASSERT_EQ(vnxhost::Warnings().size(), 1u);
-            EXPECT_EQ(vnxhost::Warnings()[0].text,
-                      "The setting Slew_Rate of this module is out of range.\n"
-                      "Slew_Rate[0] is 3, outside 0 to 2.");
-        }
+        Kr9052Fields& f = FieldsOf(m);
+        f.Range[0] = c.range0;
+        f.Slew_Rate[0] = c.slew0;
+        f.Range[3] = 0;
+        f.Slew_Rate[3] = c.slew3;
+        ExpectStart(m, c.refusal);
         vnxhost::SendModuleMessage(m, MODMSG_STOP);
         vnxhost::DeleteModule(m);
     }
 }
 
+TEST_F(SlewRateStart, TheFixedRangeOfOneChannelLeavesTheOtherChannelChecked) {
+    // The lock belongs to the channel whose range is kFixedRange: the code of the other channel
+    // must still have an entry in its own range, whichever of the two comes first.
+    const struct {
+        int range0, slew0, range1, slew1; // both channels are in use
+        const char* refusal;              // empty: the module starts
+    } cases[] = {
+        {kFixedRange, 9, 0, 2, ""},
+        {kFixedRange, 9, kFixedRange, -1, ""},
+        {kFixedRange, 9, 0, 3, "Slew_Rate[1] is 3, outside 0 to 2."},
+        {2, 4, kFixedRange, 9, "Slew_Rate[0] is 4, outside 0 to 3."},
+    };
+    Simulated(9052);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range0) + "/" + std::to_string(c.slew0) + ", " +
+                     std::to_string(c.range1) + "/" + std::to_string(c.slew1));
+        vnxhost::ModuleInstance* m = Create(kKr9052, "I9052_MODULE", 0, 2);
+        Kr9052Fields& f = FieldsOf(m);
+        f.Range[0] = c.range0;
+        f.Slew_Rate[0] = c.slew0;
+        f.Range[1] = c.range1;
+        f.Slew_Rate[1] = c.slew1;
+        ExpectStart(m, c.refusal);
+        vnxhost::SendModuleMessage(m, MODMSG_STOP);
+        vnxhost::DeleteModule(m);
+    }
+}
+
 } // namespace
